The tests of the BACnet point list say a lot about what is refused and little about what is accepted or what a refusal leaves on disk. Please cover each check box spelling in both swap columns, with near misses refused; lists in UTF-8 without a byte-order mark or in Windows-1252, with each kind of line end; and lists that just fit the object limit or pass it without the 32-character option. The refused lists should also go through the file import, showing the saved tables survive, and a refused export should leave an earlier CSV intact. Users would lose project data if these broke.

The opening comment of this test file promises that the import tests show which spellings are accepted and how each refusal is located. The refusal half is well served, because refusals are rows of a data table, each with its line, column and message. The accepted half rests on far fewer inputs, and the comment only says that a refused import comes back with empty tables. That describes the in-memory result, not the project file on disk.

The file on disk matters most to a user. `Import_BACnet_Csv_File` is documented to save both tables only when every line passes. At present `refuses_with_every_failing_line` calls only `Import_BACnet_Csv`, compares `import.problems` and checks that both tables are empty. If the file function saved those empty tables after a refusal, that test would still pass while the user's access tables were wiped.

The cheapest strong check is to reuse the rows that are already there. After the in-memory assertions, the same `bytes` go into a CSV file, a small valid access file is written beside it, and `Import_BACnet_Csv_File` runs on both. I expect a message that is not empty, the same problem list, and an access file equal byte for byte to what was written before. Each refusal row then covers the file path too, and a row added later gets this check for free.

The alternative is a separate test with one bad list. It would be shorter to run, but it would show the guarantee for one kind of refusal only. A header failure, a wrong field count and a limit failure may well leave the importer at different points, so going through the whole table is worth the few small temporary files.

The file function takes no flag. It takes the path of `ParGen.xml`, so `desc_lenght` has to travel through that file. The export test in this class already writes a `BACnet_Desc_Chars_Limit` element, which is the option in question, and I write 1 or 0 there from the fetched flag. Without that, a row that depends on the flag would probably be accepted by the file function, and the two problem lists would differ.

For the message I check only that it is not empty. The header says the result is empty on success and otherwise a message or the refusal, but it does not fix the wording of the refusal. Pinning a text there would be a guess, and the detail that matters is already compared through the problem list.

Next come the check boxes. `Check_Box_Value` is documented to take Y, 1, true and x as checked and N, 0, false and empty as unchecked, in any case and with blanks around ignored. I want one data row per spelling, with the same cell in Swap and in Swap Word so that neither column can fall behind the other. For example, a cell `TRUE` must give a row whose `Swap` and `SwapWord` are both `Y`, and a cell `0` must give `N` in both.

The empty cell needs care, because unchecked and never set are different values in the grid. The import header describes check boxes as "Y", "N" or empty, so an empty cell expects an empty text and not `N`. I leave out a cell that holds only blanks, since the header does not say clearly whether it counts as empty in the resulting row.

The refusal side deserves a counterpart. The existing row for choices puts `maybe` into Swap and keeps a valid `N` in Swap Word, so it says nothing about column 8. With `2` in Swap and `yes` in Swap Word, I expect two problems on line 2, at columns 7 and 8, each quoting its text. Someone who loosened the reader to take any non-zero number or any word starting with y would then be stopped by a test.

Encodings and line ends are the other way a list changes between programs. `Read_Csv` is documented to read UTF-8 with or without a byte-order mark, otherwise Windows-1252, and records ended by CR LF, LF or CR. I combine two encodings of one Mnemonic with the three line ends. The bytes `\xE9t\xE9 \x80` are not valid UTF-8, and in Windows-1252 they spell the same text as the UTF-8 form, so all six lists must give the same single row. The data line has no line end of its own, which also covers a list whose last line is not terminated.

The object limit is the last gap. The importer's header speaks of the object limit of `desc_lenght`, and a limit is only pinned when both sides of it are tested. The rows I add are 600 read and 400 write lines with the flag set, a single table of 1000 lines with the flag set, and 600 plus 401 lines with the flag clear. The first two sit on the limit, and the third shows that the limit of 1000 objects belongs to the option rather than to the list. The refusal of 1001 objects with the option set is probably already a row of the refused lists.

Repeating `Read_Line` and `Write_Line` hundreds of times would be the obvious way to build those lists, but it gives every object of a table the same name and position. An accepted list should not depend on the validation being indifferent to that. I therefore prefer a small helper beside those constants that numbers the lines, with a length of one byte each. The highest position it produces is 1000, well inside the data area of 1440 bytes, and names such as `P1000` are short under either setting of the option.

For these big lists I compare the problem list, the size of each table and the Mnemonic of the last write row. With 600 and 400 lines that last name is `P999`, which shows that the rows were neither cut short nor reordered at the end. Comparing all thousand rows would add little beyond that, and a failure would be harder to read.

The export test has the same weakness as the import, on a smaller scale. It ends by checking that no CSV file exists after a refusal, which covers only the case where none was there before. I write a file holding just `Header`, export again, and require a message and unchanged bytes. Since the header promises an atomic write, the old list has to survive, and the comment above the test should say so.

Everything here stays within this file and uses only functions its includes declare, so no production code moves. The file's opening comment needs to follow, because the import tests now also speak of encodings, line ends, the number of objects and the access file left as it was. What remains to be confirmed by running is that the program behaves as its headers say, above all for the flag read from `ParGen.xml`.

@@ -2,8 +2,9 @@
  * Tests the CSV point list for the BACnet access tables: export from XML, import back to XML, and
  * the in-memory Export_BACnet_Csv and Import_BACnet_Csv. Check_Round_Trip exports a
  * BACnet_Slave.xml to CSV, imports that CSV into a second file and requires byte equality with the
- * first. The import tests show which spellings are accepted and how each refusal is located. A
- * refused import comes back with empty tables. Every call gets the same String_Table, texts_.
+ * first. The import tests show which spellings, encodings and line ends are accepted, how many
+ * objects fit, and how each refusal is located. A refused import comes back with empty tables and
+ * leaves the access file as it was. Every call gets the same String_Table, texts_.
  */
 #include "bacnet/bacnet_csv.h"
 #include "bacnet_fixtures.h"
@@ -27,6 +28,18 @@
 // One valid Read line and one valid Write line, used to pad the refused lists.
 const QByteArray Read_Line = "Read,Analog Input,62,0,0,4,N,N,TT101\r\n";
 const QByteArray Write_Line = "Write,Analog Out,98,100,0,4,Y,N,SP1\r\n";
+
+// The header, @p read Read lines and @p write Write lines. Each line has a Position and a Mnemonic
+// of its own, so that only the number of lines decides whether the list is accepted.
+QByteArray Numbered_List(int read, int write) {
+    QByteArray bytes = Header;
+    for (int i = 0; i < read + write; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += (i < read ? "Read,Analog Input,62," : "Write,Analog Out,98,") + number +
+                 ",0,1,N,N,P" + number + "\r\n";
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -122,6 +135,47 @@
         QCOMPARE(import.tables[0], QList<BACnet_Access_Row>{read});
     }
 
+    // Both check box columns take each spelling; the grid then holds Y, N or an empty text.
+    void reads_check_box_spellings_data() {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<QString>("value");
+        for (const char* cell : {"Y", "y", "1", "true", "TRUE", "x", "X", " y "})
+            QTest::addRow("checked '%s'", cell) << QByteArray(cell) << QStringLiteral("Y");
+        for (const char* cell : {"N", "n", "0", "false", "FALSE"})
+            QTest::addRow("unchecked '%s'", cell) << QByteArray(cell) << QStringLiteral("N");
+        QTest::newRow("never set") << QByteArray() << QString();
+    }
+
+    void reads_check_box_spellings() {
+        QFETCH(QByteArray, cell);
+        QFETCH(QString, value);
+        const QByteArray bytes =
+            Header + "Read,Analog Input,62,0,0,4," + cell + "," + cell + ",a\r\n";
+        const bacnet::BACnet_Csv_Import import = bacnet::Import_BACnet_Csv(bytes, false, texts_);
+        QCOMPARE(import.problems, QList<Csv_Problem>());
+        BACnet_Access_Row row = Grid_Row("Analog Input");
+        row.Swap = value;
+        row.SwapWord = value;
+        row.Mnemonic = QStringLiteral("a");
+        QCOMPARE(import.tables[0], QList<BACnet_Access_Row>{row});
+    }
+
+    // UTF-8 without a byte-order mark and Windows-1252; the data line has no line end of its own.
+    void reads_encodings_and_line_ends() {
+        BACnet_Access_Row row = Grid_Row("Analog Input");
+        row.Mnemonic = QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+        for (const QByteArray& name : {row.Mnemonic.toUtf8(), QByteArray("\xE9t\xE9 \x80")}) {
+            for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+                const QByteArray bytes =
+                    Header.trimmed() + end + "Read,Analog Input,62,0,0,4,N,N," + name;
+                const bacnet::BACnet_Csv_Import import =
+                    bacnet::Import_BACnet_Csv(bytes, false, texts_);
+                QCOMPARE(import.problems, QList<Csv_Problem>());
+                QCOMPARE(import.tables[0], QList<BACnet_Access_Row>{row});
+            }
+        }
+    }
+
     // A bad line is not dropped: problems from every line are gathered in order of line and then
     // column, and the tables stay empty.
     void refuses_with_every_failing_line_data() {
@@ -150,6 +204,11 @@
             << QList<Csv_Problem>{{2, 4, "\"1440\" is not one of the choices of this column"},
                                   {2, 5, "\"8\" is not one of the choices of this column"},
                                   {2, 7, "\"maybe\" is not one of the choices of this column"}};
+        // Neither text is a spelling of a check box; Swap and Swap Word are both checked.
+        QTest::newRow("texts close to the check box spellings")
+            << Header + "Read,Analog Input,62,0,0,4,2,yes,a\r\n" << false
+            << QList<Csv_Problem>{{2, 7, "\"2\" is not one of the choices of this column"},
+                                  {2, 8, "\"yes\" is not one of the choices of this column"}};
         // The short Write line is reported at column 3, the first field it lacks.
         QTest::newRow("row without a Data Type, wrong field count")
             << Header + "Read,,62,0,0,4,N,N,lost\r\n" + Read_Line + "Write,Analog Out\r\n"
@@ -201,10 +260,48 @@
             bacnet::Import_BACnet_Csv(bytes, desc_lenght, texts_);
         QTEST(import.problems, "problems");
         QVERIFY(import.tables[0].isEmpty() && import.tables[1].isEmpty());
+
+        // The file function takes the flag from ParGen.xml, finds the same problems and does not
+        // touch the tables saved before.
+        QTemporaryDir dir;
+        const QString par_gen = dir.filePath("ParGen.xml");
+        const QString slave = dir.filePath("BACnet_Slave.xml");
+        const QString csv = dir.filePath("list.csv");
+        const QString option =
+            QStringLiteral("<BACnet_Desc_Chars_Limit>%1</BACnet_Desc_Chars_Limit>");
+        const QByteArray saved = Access_File({Access_Row("Analog Input")}, {});
+        QVERIFY(Write_Test_File(par_gen, Par_Gen_File(option.arg(desc_lenght ? 1 : 0))));
+        QVERIFY(Write_Test_File(slave, saved));
+        QVERIFY(Write_Test_File(csv, bytes));
+        QList<Csv_Problem> problems;
+        QVERIFY(!bacnet::Import_BACnet_Csv_File(csv, par_gen, slave, texts_, problems).isEmpty());
+        QTEST(problems, "problems");
+        QCOMPARE(Read_Test_File(slave), saved);
+    }
+
+    void accepts_lists_up_to_the_limits_data() {
+        QTest::addColumn<int>("read");
+        QTest::addColumn<int>("write");
+        QTest::addColumn<bool>("desc_lenght");
+        QTest::newRow("1000 objects with 32-character names") << 600 << 400 << true;
+        QTest::newRow("1000 rows in one table") << 0 << 1000 << true;
+        QTest::newRow("1001 objects without 32-character names") << 600 << 401 << false;
+    }
+
+    void accepts_lists_up_to_the_limits() {
+        QFETCH(int, read);
+        QFETCH(int, write);
+        QFETCH(bool, desc_lenght);
+        const bacnet::BACnet_Csv_Import import =
+            bacnet::Import_BACnet_Csv(Numbered_List(read, write), desc_lenght, texts_);
+        QCOMPARE(import.problems, QList<Csv_Problem>());
+        QCOMPARE(import.tables[0].size(), qsizetype(read));
+        QCOMPARE(import.tables[1].size(), qsizetype(write));
+        QCOMPARE(import.tables[1].last().Mnemonic, QStringLiteral("P%1").arg(read + write - 1));
     }
 
     // A read table of 1001 rows cannot be exported: the error names the native path and the table,
-    // and no CSV file is created.
+    // and no CSV file is created or replaced.
     void export_refuses_what_the_grid_cannot_hold() {
         QTemporaryDir dir;
         const QString par_gen = dir.filePath("ParGen.xml");
@@ -218,6 +315,10 @@
                  QDir::toNativeSeparators(slave) +
                      ": BACnet_in_Read: the table holds at most 1000 rows");
         QVERIFY(!QFile::exists(csv));
+        // A list exported earlier stays as it was.
+        QVERIFY(Write_Test_File(csv, Header));
+        QVERIFY(!bacnet::Export_BACnet_Csv_File(par_gen, slave, csv, texts_).isEmpty());
+        QCOMPARE(Read_Test_File(csv), Header);
     }
 };
 
